The spin's tests say much less about stepping down than about stepping up. The delay cases only step up, so nothing checks the negative step that the parent receives, or a step down at the minimum. A position below the range is checked only for the number of boxes, not for what the box says. The held lower arrow is never repeated, and the whole-position step of a frequency spin is unchecked. Please cover these cases, so that a mistake in the downward direction fails a test instead of reaching the screens.

The delay cases are the clearest gap. Each one starts at a position, steps once by key and once by StepBy, and compares the position, the text and the messages. The key is always Qt::Key_Up and the StepBy argument is always 1. The expected notice is therefore always Step(kSpinId, 1), although the step's delta is a signed number and a screen may receive -1 just as well.

That matters because the sign travels through an integer conversion into lParam. A spin that posted the size of the step without its sign, or that widened it through an unsigned type, would pass all the present delay cases. For a step of 1 the right value and both wrong ones are the same. Only a step of -1 tells them apart, so the delay table needs a direction as well as a start and an end.

I give the Case struct a delta next to the unit and let it drive the key, the StepBy argument, the expected step message and the expected key code. The alternative is a second, downward copy of the loop, but then the order of the notices would be written out twice for the same units. With the delta in the table, the four present cases keep their values and simply carry 1.

For the downward rows I need values that follow from what the test already states. 960 positions are 692 cm, so 288 is 207.6 cm, which the present case shows as 208CM, and 287 is about 206.9 cm, which rounds to 207CM. One position down is enough to change the shown centimetre. In milliseconds, 288 is shown as 6.000MS, so a millisecond is 48 positions and 287 is 5.979MS.

I leave the inch unit with its upward case. The comment puts 288 at about 81.7 inches, yet the spin passes over it on the way from 287 to 289. Where a step down from 289 should land depends on exactly how the spin compares the shown inches, and that would have to be checked in the step rule first. Guessing a number for it would make a weak test, whereas the centimetre and millisecond rows rest on plain arithmetic.

Take the centimetre spin at 288 as an example. Under the present lines no case starts there, and the nearest one goes up from 287 to 288 and expects the step message {5040, 1}. Under the new lines the spin steps down from 288, and the test expects position 287, the text 207CM, then the WM_COMMAND and a step message with id 5040 and lParam -1. When a key made the step, the edit's VK_DOWN notice follows.

The minimum deserves its own check, because the present table only shows that a step against the maximum is still notified. At 0 the position cannot go lower, but the spin should still send its command and post -1, since StepBy is documented as notifying even at the end of the range. I write this as a separate test, because I do not want to assume how a delay of zero is formatted. It reads the text after SetPos(0) and requires the same text after the step, so it pins that the shown value stays put and nothing more.

The strip's case with the unit change also goes one way only. The spin keeps the rule it took while the edit had type 0, so Up moves 287 to 288 and no WM_NUMSPIN_STEP follows. The same rule has to bring Down back from 288 to 287, with the spin's command and the VK_DOWN notice as the only messages. Adding that to the same test is natural, because the state it needs is already there.

For the frequency spin, NumSpin documents StepBy as the step of the step button, which takes whole positions and does not use the frequency table. The keys do use the table on this type, so the two ways of stepping must differ here. I step from 1000 by 1 and by -1 and expect 1001 and 999, each with a single command from the spin. There is no step message, because this spin's buddy type is 4 and not 2. Without this check, sending StepBy through the table by mistake would go unnoticed here.

The range check has a different weakness. Above the range, the test compares the box's text, type and mode in both languages, and then both positions. Below the range, it only counts one box and checks the edit's position. That part also runs after the loop, with g_bChinese still true from the second round, so the English form at the lower end is not exercised at all.

Here the example input is -1. Under the present lines SetPos(-1) must raise one box and leave the edit at 0, but a box with the wrong text or with other buttons would pass. Under the new lines the same call must raise one MB_OK box that says "Set Pos Error!" in English and its Chinese form in the other round. Both the edit and the spin must then report 0. The upper end keeps its checks, with 1000 limited to 960.

I fold both ends into one inner loop over the position asked for and the limit expected, so the two ends get identical checks. Setting 10 before each out-of-range position still matters. It proves that a position in range raises no box, and it moves the spin away from 0 and from 960, so no round can pass on a value left by an earlier one. The closing check that setting the position notifies nobody stays after the loops and covers all four rounds.

The held click needs the lower arrow to repeat. The present lines press it once, let a tick report the step to 102 and check the release. They do not show that the repeat timer steps in the direction of the arrow that is held. I press again from 102 and expect 101 at once, then 100 and 99 from two repeats. The repeat interval has to start at 500 again and drop to 100 after the first repeat. The parent hears nothing until the release, which sends one command for the final value.

I call OnTimer directly here as well, as the rest of the held test does, so no new check waits on real time. The work stays within the tests, and no control has to change for it. If one of the new expectations fails, the first things I would check are the sign of the posted delta and the limiting at the lower end, because these are the parts that the upward cases cannot reach.

@@ -50,6 +50,13 @@
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->GetPos(), 20000);
     EXPECT_EQ(Posted(), (std::vector<Message>{Command(spin), Key(kEditId, VK_UP)}));
+    // StepBy leaves the table aside and takes whole positions both ways, to 1001 and to 999.
+    for (const int delta : {1, -1}) {
+        spin->SetPos(1000);
+        spin->StepBy(delta);
+        EXPECT_EQ(edit->GetPos(), 1000 + delta);
+        EXPECT_EQ(Posted(), (std::vector<Message>{Command(spin)}));
+    }
 }
 
 TEST_F(NumEditTest, TheRatioSpinStepsCoarselyAboveTwo)
@@ -69,15 +76,18 @@
 
 TEST_F(NumEditTest, ADelaySpinStepsByTheShownUnit)
 {
-    struct Case { int type; const char* unit; int from; int to; const char* text; };
+    struct Case { int type; const char* unit; int delta; int from; int to; const char* text; };
     // 960 positions are 692 cm, so one is about 0.72 cm or 0.28 inch. From 287 the inch spin moves
-    // two positions: 288 is about 81.7 inches and 289 about 82.0. The last case starts at the
-    // maximum and stays there.
+    // two positions: 288 is about 81.7 inches and 289 about 82.0. The step up from 960 starts at
+    // the maximum and stays there. Down from 288 one position is enough to change the shown
+    // centimetre, 207.6 to 206.9, and it takes the milliseconds from 6 to 5.979.
     const Case cases[] = {
-        {1, "CM", 287, 288, "208CM"},
-        {2, "INCH", 287, 289, "82INCH"},
-        {0, "MS", 287, 288, "6.000MS"},
-        {1, "CM", 960, 960, "692CM"},
+        {1, "CM", 1, 287, 288, "208CM"},
+        {2, "INCH", 1, 287, 289, "82INCH"},
+        {0, "MS", 1, 287, 288, "6.000MS"},
+        {1, "CM", 1, 960, 960, "692CM"},
+        {1, "CM", -1, 288, 287, "207CM"},
+        {0, "MS", -1, 288, 287, "5.979MS"},
     };
     for (const Case& c : cases) {
         for (const bool key : {true, false}) {
@@ -88,17 +98,17 @@
             spin->SetPos(c.from);
             Posted();
             if (key)
-                QTest::keyClick(edit, Qt::Key_Up);
+                QTest::keyClick(edit, c.delta > 0 ? Qt::Key_Up : Qt::Key_Down);
             else
-                spin->StepBy(1);
+                spin->StepBy(c.delta);
             EXPECT_EQ(edit->GetPos(), c.to) << c.unit << " from " << c.from;
             EXPECT_EQ(edit->text(), c.text) << c.unit << " from " << c.from;
             // The spin's two notices come before the key's, which the edit posts after its own
-            // handling. The step message carries the 1 that was asked for, even where the position
-            // moved by 2 or not at all.
-            std::vector<Message> expected{Command(spin), Step(kSpinId, 1)};
+            // handling. The step message carries the 1 or -1 that was asked for, even where the
+            // position moved by 2 or not at all.
+            std::vector<Message> expected{Command(spin), Step(kSpinId, c.delta)};
             if (key)
-                expected.push_back(Key(kEditId, VK_UP));
+                expected.push_back(Key(kEditId, c.delta > 0 ? VK_UP : VK_DOWN));
             EXPECT_EQ(Posted(), expected) << c.unit << " from " << c.from << (key ? " by key" : " by StepBy");
         }
     }
@@ -114,29 +124,56 @@
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->GetPos(), 288);
     EXPECT_EQ(Posted(), (std::vector<Message>{Command(spin), Key(kEditId, VK_UP)}));
+    // Down takes the same single step back, again without a WM_NUMSPIN_STEP.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->GetPos(), 287);
+    EXPECT_EQ(Posted(), (std::vector<Message>{Command(spin), Key(kEditId, VK_DOWN)}));
+}
+
+TEST_F(NumEditTest, ADelaySpinAtItsMinimumStillTellsOfAStepDown)
+{
+    for (const bool key : {true, false}) {
+        SetUpEdit(0, 0, 960, 0, 0, "MS");
+        spin->SetBuddyType(2);
+        spin->SetPos(0);
+        const QString shown = edit->text();
+        Posted();
+        if (key)
+            QTest::keyClick(edit, Qt::Key_Down);
+        else
+            spin->StepBy(-1);
+        EXPECT_EQ(edit->GetPos(), 0);
+        EXPECT_EQ(edit->text(), shown);
+        // Nothing moved, yet the parent is told of the -1 that was asked for.
+        std::vector<Message> expected{Command(spin), Step(kSpinId, -1)};
+        if (key)
+            expected.push_back(Key(kEditId, VK_DOWN));
+        EXPECT_EQ(Posted(), expected) << (key ? "by key" : "by StepBy");
+    }
 }
 
 TEST_F(NumEditTest, APositionOutsideTheSpinsRangeIsReportedAndLimited)
 {
     SetUpEdit(0, 0, 960, 0, 0, "MS");
+    // Above the range the position is limited to the maximum, below it to the minimum, with the
+    // same box.
+    struct End { int asked; int limited; };
     for (const bool chinese : {false, true}) {
         g_bChinese = chinese;
-        // 10 is in range and must raise no box, as exactly one is expected below. It also moves
-        // the position off 960, so the second round cannot pass on what the first one left.
-        spin->SetPos(10);
-        spin->SetPos(1000);
-        const std::vector<RecordedBox> boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, chinese ? QStringLiteral("设定Pos错误!") : QStringLiteral("Set Pos Error!"));
-        EXPECT_EQ(boxes[0].type, UINT(MB_OK));
-        EXPECT_EQ(boxes[0].mode, 0);
-        EXPECT_EQ(edit->GetPos(), 960);
-        EXPECT_EQ(spin->GetPos(), 960);
-    }
-    // Below the range the position is limited to the minimum in the same way, again with one box.
-    spin->SetPos(-1);
-    EXPECT_EQ(TakeBoxes().size(), 1u);
-    EXPECT_EQ(edit->GetPos(), 0);
+        for (const End end : {End{1000, 960}, End{-1, 0}}) {
+            // 10 is in range and must raise no box, as exactly one is expected below. It also moves
+            // the position off both ends, so no round can pass on what an earlier one left.
+            spin->SetPos(10);
+            spin->SetPos(end.asked);
+            const std::vector<RecordedBox> boxes = TakeBoxes();
+            ASSERT_EQ(boxes.size(), 1u) << end.asked;
+            EXPECT_EQ(boxes[0].text, chinese ? QStringLiteral("设定Pos错误!") : QStringLiteral("Set Pos Error!"));
+            EXPECT_EQ(boxes[0].type, UINT(MB_OK));
+            EXPECT_EQ(boxes[0].mode, 0);
+            EXPECT_EQ(edit->GetPos(), end.limited);
+            EXPECT_EQ(spin->GetPos(), end.limited);
+        }
+    }
     EXPECT_EQ(Posted(), std::vector<Message>{}) << "setting the position notifies nobody";
 }
 
@@ -197,6 +234,19 @@
     // This tick reports the step to 102, so the release finds no change left to tell and the list
     // holds one command.
     spin->OnTimer(NumSpin::kNotifyTimer);
+    Release(spin, QPoint(7, 15));
+    EXPECT_EQ(Posted(), (std::vector<Message>{Command(spin)}));
+
+    // Held on, the lower arrow repeats downwards, and the release tells of the last step.
+    Press(spin, QPoint(7, 15));
+    EXPECT_EQ(edit->GetPos(), 101);
+    EXPECT_EQ(spin->TimerElapse(NumSpin::kRepeatTimer), 500u) << "each press starts over";
+    spin->OnTimer(NumSpin::kRepeatTimer);
+    EXPECT_EQ(edit->GetPos(), 100);
+    EXPECT_EQ(spin->TimerElapse(NumSpin::kRepeatTimer), 100u);
+    spin->OnTimer(NumSpin::kRepeatTimer);
+    EXPECT_EQ(edit->GetPos(), 99);
+    EXPECT_EQ(Posted(), std::vector<Message>{});
     Release(spin, QPoint(7, 15));
     EXPECT_EQ(Posted(), (std::vector<Message>{Command(spin)}));
 }
